A monitor reset starts the trend, conversation and summary actions over whatever its flags say, and alarm actions cannot be included. Someone who wants fresh alarm figures, or only fresh trends, has no reset that does it. Let the reset's flags also name the kinds of action to start over: 16 for trends, 32 for conversations, 64 for summaries and 128 for alarms, in any combination. These four bits should not reach the live data set. A reset that names no kind must keep today's result, with alarms left alone, so that existing requesters notice nothing.

OnMonitorReset treats the two halves of a reset differently. The live data set receives the message's flags, so the requester decides which of its parts are cleared. The action pools receive no choice at all: Trends, Conversations and Summaries each get ResetAll on every reset, and Alarms never does. The comment above the handler states this as a rule, that only what displays show starts over. As a default the rule is sensible, but it leaves a requester no way to ask for anything else.

The flags are the natural place for that choice. MonitorControlResetMessage documents 1, 2 and 8 as parts of the live data, and its kResetEverything is 15, so the bits from 16 upwards carry no documented meaning. SetFlags and AddFlags take a plain int32_t, so a requester can already send the higher bits without any new member on the message. I therefore assign 16 to trends, 32 to conversations, 64 to summaries and 128 to alarms. A static_assert checks that none of these bits overlaps kResetEverything, because a later widening of that constant would otherwise silently change what a default reset does.

A single extra bit meaning "alarms too" would be smaller, but it would only solve half of the problem: resetting just the trends would still be impossible. Making the four bits strictly literal, so that no bits means no actions, would be simpler to explain, but it would break every present requester, since a default reset sends 15 and expects the displayed actions to start over. So a reset that names no kind falls back to trends, conversations and summaries, which is exactly the present set.

With flags of 15, the present lines call m_DataSet->Reset(15) and then reset trends, conversations and summaries in that order. The new lines mask out the four kind bits, which leaves 15 for the data set, find no kind named and reset the same three pools in the same order. With flags of 143, which is 15 plus 128, the present lines pass 143 to the data set, reset the three displayed pools and leave the alarms untouched. The new lines pass 15 to the data set and reset the alarm pool alone. A requester that wants all four kinds as well as all the live data sends 255.

The data set should not see the new bits. It probably ignores values it does not know, but I would rather not depend on that, so I strip exactly the four kind bits and pass everything else through unchanged. Flags of 16 therefore reach the data set as 0 and reset only the trends. The call with 0 still happens, as it does today for a message whose flags are 0, and it probably clears nothing; that should be confirmed against the data set's Reset.

The order inside the handler matters and stays as it is. The answer still goes out after the data set is cleared and before any pool is touched, so a failing action reset cannot hold it back. Alarms come last among the pools, so that an exception from an alarm reset cannot prevent the named displayed kinds from starting over. The pool resets remain inside the existing try block, so such an exception still goes to ExceptionHandler, and the adapters are still resumed afterwards.

The pool selection goes into a small helper in the unnamed namespace, beside Pools(), so that the handler keeps reading as a sequence of steps. The constants live there too. A requester therefore passes the numeric values for now; giving them public names next to kResetEverything would be a sensible follow-up in the message's header. The comment above the handler has to change, because alarms no longer keep their data in every case, and the description at the top of the file should mention the choice.

A test should install one action of each kind, count some traffic and send resets with different flags. Flags of 15 must leave only the alarm's figures intact, 143 must clear only the alarm among the actions, and 16 must clear only the trend. A fake data set or a check on the ring can confirm that the live data survives the last of these. One more case should combine 32 and 128, to pin down that several named kinds are all honoured and that the fallback does not add trends and summaries.

@@ -4,8 +4,9 @@
  * accept-and-complete wrapper. The handlers work on the adapter set, the live data set, the four
  * action pools and the live model; log messages and the restart notice travel on to the history
  * thread. Reset and restart both pause the adapters, call AfterStop, clear the data and only then
- * resume. Once m_CountingStopped is set, neither a start request nor a resume reaches the
- * adapters.
+ * resume. A reset's flags may name the kinds of action that start over with the data; without
+ * that, all but the alarms do. Once m_CountingStopped is set, neither a start request nor a
+ * resume reaches the adapters.
  */
 #include "monitor/HistoryMessages.h"
 #include "monitor/Monitor.h"
@@ -23,6 +24,18 @@
 
 namespace vq {
 namespace {
+
+// The bits of a reset's flags that name the kinds of action to start over; the bits below them
+// are the live data's own. Requesters send these values, so they must not change.
+constexpr uint32_t kResetTrends = 16;
+constexpr uint32_t kResetConversations = 32;
+constexpr uint32_t kResetSummaries = 64;
+constexpr uint32_t kResetAlarms = 128;
+// What displays show, and what a reset that names no kind starts over.
+constexpr uint32_t kResetShownKinds = kResetTrends | kResetConversations | kResetSummaries;
+constexpr uint32_t kResetActionKinds = kResetShownKinds | kResetAlarms;
+static_assert((kResetActionKinds & uint32_t(MonitorControlResetMessage::kResetEverything)) == 0,
+              "a reset of all live data must not name a kind of action");
 
 // The live model's integrity check that a dump kind runs; 0 for none.
 int ModelCheckOf(std::uintptr_t dumpKind) {
@@ -47,6 +60,18 @@
 
 MonitorActionPools& Pools() {
     return TheMonitorGlobals().m_Pools;
+}
+
+// Starts over the actions of the kinds that a reset's flags name.
+void ResetActions(uint32_t flags) {
+    uint32_t kinds = flags & kResetActionKinds;
+    if (kinds == 0) kinds = kResetShownKinds;
+    MonitorActionPools& pools = Pools();
+    if (kinds & kResetTrends) pools.Trends().ResetAll();
+    if (kinds & kResetConversations) pools.Conversations().ResetAll();
+    if (kinds & kResetSummaries) pools.Summaries().ResetAll();
+    // Last, so that a failure here cannot keep the displays from starting over.
+    if (kinds & kResetAlarms) pools.Alarms().ResetAll();
 }
 
 Environment& LiveEnvironment() {
@@ -260,7 +285,8 @@
     ResumeCounting(message.GetAdapters());
 }
 
-// Alarms keep their data: only what displays show starts over.
+// Alarms keep their data unless the flags name them: by default only what displays show starts
+// over. Flags that name kinds of action start over those kinds and no others.
 void Monitor::OnMonitorReset(MonitorControlResetMessage& message) {
     const CaptureAdapters::List& adapters = message.GetAdapters();
     try {
@@ -268,14 +294,13 @@
         // the end is the counterpart.
         m_AdapterSet->Pause(adapters);
         m_AdapterSet->AfterStop(adapters);
-        m_DataSet->Reset(uint32_t(message.GetFlags()));
+        const uint32_t flags = uint32_t(message.GetFlags());
+        // The kinds of action mean nothing to the data set.
+        m_DataSet->Reset(flags & ~kResetActionKinds);
         // Sent once the data set is cleared but before the pools are, so a failure while resetting
         // an action cannot hold the answer back.
         if (message.GetWantsReply()) message.SendReply();
-        MonitorActionPools& pools = Pools();
-        pools.Trends().ResetAll();
-        pools.Conversations().ResetAll();
-        pools.Summaries().ResetAll();
+        ResetActions(flags);
     } catch (...) {
         ExceptionHandler(std::current_exception());
     }
